The checks on report file names cover forbidden characters in an organisation's short name, but not the other rules for text taken from data. Nothing exercises control characters, a short name made of dots, an empty short name or OKATO code, or a short name too long for the 248-byte limit on the whole file name. The INN-KPP folder checks use only clean input, and `cleanPathPart` and `removeForbiddenFileNameChars` have no direct checks. Please cover these cases with fixed expected text, so that a change in how reports are named on disk is noticed.

The helpers that build report names take text straight from data, and the header promises several things about that text. `cleanPathPart` drops control characters and the nine forbidden characters, and it replaces each dot of a part made of dots only with "_". `reportFileName` also cuts the short name so that the whole name fits `kMaxFileNameBytes`, which is 255 less 7, so 248 bytes. The present rows touch only the forbidden characters.

The "all forbidden" row shows how far the current checks go. It passes the OKATO text "4" and a short name holding ten letters separated by all nine forbidden characters, and expects `4_2тпо_abcdefghij_2013_год_05-03-2014_14-07-09.xml`. That pins the removal, but the name is far below the limit and contains no tab, no newline and no dots. If the cut or the control-character rule broke, this row would still pass.

The folder checks have the same gap. They give `reportFolderRelativePath` the INN 1234567894 and the KPP 770101001, and both are plain digits. When either value is completely empty, the placeholder text appears. The header says the placeholder also applies to a part that is empty once cleaned, which is a different path: "/" is not empty on input, yet nothing of it remains.

I want the small rules pinned at their source first, so a new data-driven test called `nameParts` runs each text through both cleaning functions. One row can then show where they differ. For "a" tab "b" newline "c", `removeForbiddenFileNameChars` must return the text unchanged, while `cleanPathPart` must return "abc". Likewise ".." stays ".." from the first function and becomes "__" from the second.

Dots need a row on the other side of the rule too. The replacement is only for a part consisting of nothing but dots, so "..a.b." has to come back unchanged from both functions. Without that row, an implementation that replaced every dot would satisfy the "." and ".." rows, and an ordinary name with a dot in it would silently change on disk.

Four more rows go into `fileName_data`, because the file name should show the cleaning in place. With "45" and "..", the expected text has four underscores after "тпо": one closes the prefix, two replace the dots and one opens the year part. An empty short name leaves two underscores there, and an empty OKATO code makes the name start with "_2тпо_". These look odd, but they follow from the documented composition, and a fallback text would be a visible change of behaviour.

The length limit gets its own test, `fileNameLimit`, since its inputs are hundreds of characters long and would be unreadable as complete literals. With "45" as the code and the fixed moment, the prefix `45_2тпо_` takes 11 bytes in UTF-8, because the three Cyrillic letters take two bytes each. The suffix `_2013_год_05-03-2014_14-07-09.xml` takes 36 bytes. That leaves 248 minus 47, so 201 bytes for the short name.

Take a short name of 202 letters "a". The present rows contain nothing like it, so the result is unchecked today. With the new row the expected name keeps 201 letters and is exactly 248 bytes long. The neighbouring row passes 201 letters and expects all of them to survive. Together the two rows fix the boundary from both sides, so an off-by-one in either direction fails.

Multi-byte text is the more interesting case, because the limit counts bytes and the cut works on whole characters. For 101 letters "я" the name can keep 100 of them, which is 200 bytes, and the remaining byte stays unused, so the name is 247 bytes. An "a" followed by 100 letters "я" fills the 201 bytes exactly and must not be cut at all. A limit that counted characters instead of bytes would fail here.

Characters outside the basic plane add a second trap, since QString stores each as two UTF-16 units. After 198 letters "a" only three bytes are left, and U+1F600 needs four, so the whole character must go and the name ends up at 245 bytes. A cut by UTF-16 units could leave half of the pair. Comparing the complete expected text catches that, whereas checking only the length might not.

One row puts ten slashes in front of 201 letters "a". After cleaning, the name fits exactly, so no letter should be lost. This pins that the limit applies to the cleaned text and not to the raw input. I rely on the header here: it describes the cut as something done so that the name fits, and the cleaned name already does.

I considered deriving the 201 from `kMaxFileNameBytes` inside the data slot. That would follow the constant automatically, but it would also hide a change to it, and the rows depend on 201 being odd. I prefer fixed numbers with a comment explaining the arithmetic, plus a separate check that the result does not exceed the constant. A deliberate change of the limit then fails here and has to be considered.

Both file-name tests need the same moment, 5 March 2014 at 14:07:09, and the suffix depends on it. I move it from the body of `fileName` into a small `nameMoment` function beside the other test helpers, so the two tests cannot drift apart. The existing comparisons in `fileName` keep their inputs and expected text.

For the folders, a few direct comparisons at the end of `folderNames` suffice. "12/34", a tab and "5" with "77:01" must give `12345-7701`, while "/" with only a tab and newline must give both placeholders. ".." and "." must give `__-_`, and the relative path must carry the cleaned parts too. I leave out inputs where the header does not settle the order of steps, such as a forbidden character within the first two OKATO characters, because an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet value helpers against fixed inputs and expected text. They cover MD5
  * identifiers, OKATO padding, booleans, dates, scale codes, number formatting and rounding,
- * address joining, OKVED list splitting, file and folder names, and Windows-1251 pass-through.
+ * address joining, OKVED list splitting, file and folder names with the cleaning and the length
+ * limit that apply to them, and Windows-1251 pass-through.
  * Most checks are data-driven: a _data slot adds named rows of inputs and expected results, and
  * the slot of the same name fetches each row and compares. std::optional<double> is registered as
  * a metatype so it can be a test column. One test compares cp1251CanHold with the platform's own
@@ -23,6 +24,9 @@
 // check that a missing number formats as zero.
 std::optional<double> v(double x) { return x; }
 const std::optional<double> null;
+
+// The generation moment of every file name below; it gives "05-03-2014_14-07-09".
+QDateTime nameMoment() { return QDateTime(QDate(2014, 3, 5), QTime(14, 7, 9)); }
 } // namespace
 
 class TestPacketValues : public QObject
@@ -43,6 +47,10 @@
     void okvedList();
     void fileName_data();
     void fileName();
+    void fileNameLimit_data();
+    void fileNameLimit();
+    void nameParts_data();
+    void nameParts();
     void cp1251Pass();
     void cp1251MatchesCodec();
     void folderNames();
@@ -225,6 +233,16 @@
                                                 << "45_2тпо_Альфа  Бета_2013_год_05-03-2014_14-07-09.xml";
     QTest::newRow("all forbidden") << "4" << "a\\b/c:d*e?f\"g<h>i|j"
                                    << "4_2тпо_abcdefghij_2013_год_05-03-2014_14-07-09.xml";
+    // Control characters go without a replacement, and each dot of a name made of dots only becomes
+    // "_". An empty part leaves the fixed text around it as it is.
+    QTest::newRow("control characters removed") << "45" << "ООО \tАльфа\n"
+                                                << "45_2тпо_ООО Альфа_2013_год_05-03-2014_14-07-09.xml";
+    QTest::newRow("dots only") << "45" << ".."
+                               << "45_2тпо____2013_год_05-03-2014_14-07-09.xml";
+    QTest::newRow("empty short name") << "45" << ""
+                                      << "45_2тпо__2013_год_05-03-2014_14-07-09.xml";
+    QTest::newRow("empty OKATO") << "" << "ООО Альфа"
+                                 << "_2тпо_ООО Альфа_2013_год_05-03-2014_14-07-09.xml";
 }
 
 void TestPacketValues::fileName()
@@ -232,8 +250,72 @@
     QFETCH(QString, okato);
     QFETCH(QString, shortName);
     QFETCH(QString, expected);
-    const QDateTime moment(QDate(2014, 3, 5), QTime(14, 7, 9));
-    QCOMPARE(reportFileName(okato, shortName, 2013, moment), expected);
+    QCOMPARE(reportFileName(okato, shortName, 2013, nameMoment()), expected);
+}
+
+void TestPacketValues::fileNameLimit_data()
+{
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("bytes");
+
+    // The whole name may take 248 bytes in UTF-8. "45_2тпо_" takes 11 of them and
+    // "_2013_год_05-03-2014_14-07-09.xml" takes 36, which leaves 201 for the short name. A
+    // character that does not fit whole is dropped whole, so some names end below the limit.
+    const QString ascii(201, QChar(u'a'));
+    const QString cyrillic(100, QChar(u'я'));
+    const QString emoji = QString::fromUtf8("\U0001F600");
+
+    QTest::newRow("one-byte, at the limit") << ascii << ascii << 248;
+    QTest::newRow("one-byte, one over") << ascii + "a" << ascii << 248;
+    QTest::newRow("two-byte, at the limit") << "a" + cyrillic << "a" + cyrillic << 248;
+    QTest::newRow("two-byte, one over") << cyrillic + "я" << cyrillic << 247;
+    QTest::newRow("two-byte, far over") << cyrillic.repeated(10) << cyrillic << 247;
+    QTest::newRow("four-byte, one over") << emoji.repeated(51) << emoji.repeated(50) << 247;
+    // Three bytes are left after the letters, and the last character needs four.
+    QTest::newRow("surrogate pair not split") << ascii.left(198) + emoji << ascii.left(198) << 245;
+    // Removed characters do not count towards the limit.
+    QTest::newRow("cleaned before the cut") << QString(10, QChar(u'/')) + ascii << ascii << 248;
+}
+
+void TestPacketValues::fileNameLimit()
+{
+    QFETCH(QString, shortName);
+    QFETCH(QString, kept);
+    QFETCH(int, bytes);
+    const QString name = reportFileName(QStringLiteral("45"), shortName, 2013, nameMoment());
+    const QString expected = QStringLiteral("45_2тпо_") + kept
+                             + QStringLiteral("_2013_год_05-03-2014_14-07-09.xml");
+    QCOMPARE(name, expected);
+    QCOMPARE(int(name.toUtf8().size()), bytes);
+    QVERIFY(name.toUtf8().size() <= kMaxFileNameBytes);
+}
+
+void TestPacketValues::nameParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("cleaned");
+
+    // removed is the text without the forbidden characters alone. cleaned also lacks the control
+    // characters and has "_" for each dot when there is nothing but dots.
+    QTest::newRow("plain") << "ООО Альфа" << "ООО Альфа" << "ООО Альфа";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("forbidden between letters") << "a\\b/c:d*e?f\"g<h>i|j" << "abcdefghij" << "abcdefghij";
+    QTest::newRow("only forbidden") << "\\/:*?\"<>|" << "" << "";
+    QTest::newRow("control characters") << "a\tb\nc" << "a\tb\nc" << "abc";
+    QTest::newRow("one dot") << "." << "." << "_";
+    QTest::newRow("two dots") << ".." << ".." << "__";
+    QTest::newRow("dots beside text") << "..a.b." << "..a.b." << "..a.b.";
+}
+
+void TestPacketValues::nameParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, removed);
+    QFETCH(QString, cleaned);
+    QCOMPARE(removeForbiddenFileNameChars(text), removed);
+    QCOMPARE(cleanPathPart(text), cleaned);
 }
 
 void TestPacketValues::cp1251Pass()
@@ -276,6 +358,16 @@
     QCOMPARE(innKppFolderName(QString(), QString()), QStringLiteral("Без ИНН-Без КПП"));
     QCOMPARE(reportFolderRelativePath(QStringLiteral("1234567894"), QStringLiteral("770101001"), 2013),
              QStringLiteral("Отчеты/1234567894-770101001/2013"));
+
+    // INN and KPP are cleaned before they are joined. One with nothing left counts as empty, and
+    // one of dots only becomes underscores.
+    QCOMPARE(innKppFolderName(QStringLiteral("12/34\t5"), QStringLiteral("77:01")),
+             QStringLiteral("12345-7701"));
+    QCOMPARE(innKppFolderName(QStringLiteral("/"), QStringLiteral("\t\n")),
+             QStringLiteral("Без ИНН-Без КПП"));
+    QCOMPARE(innKppFolderName(QStringLiteral(".."), QStringLiteral(".")), QStringLiteral("__-_"));
+    QCOMPARE(reportFolderRelativePath(QStringLiteral(".."), QStringLiteral("77/01"), 2013),
+             QStringLiteral("Отчеты/__-7701/2013"));
 }
 
 QTEST_GUILESS_MAIN(TestPacketValues)
